The personal bot state that the page receives can list the same bot twice. When the API's answer holds more than one record for a bot id, every record that passes the filters is written, so an outdated status can sit next to the current one, and a bot whose latest record is deleted can still appear through an older record.

Each bot should appear at most once, described by its highest revision, in the position where its id first occurs. Whether it counts as deleted should depend on that record. Answers without repeated ids should give the same list as today.

Today the loop in ToPersonalBotState looks at each PersonalBotWire on its own. It skips a record whose bot_id is 0 or below, skips a deleted one whose bot_id is not `asked`, and pushes everything else into `bots`. Nothing in the loop remembers which ids it has already written, so two records with one id become two entries. The opening comment of the file says that the providers are filtered and deduplicated, while the bots are only filtered, so the gap is even written down.

This matters because the page probably identifies a bot by its id. Two entries for one id then disagree about status and revision, and nothing in the list says which of them holds. The deleted check makes it worse: it judges each record separately, so a deleted record is dropped while an older record of the same bot passes and makes the bot look alive.

The simplest remedy is a set of seen ids where the first record wins. I don't want that for bots, because a bot record carries a revision and a first-wins rule would keep an outdated record whenever it happens to come first. Comparing `revision` uses information that the record already has. I assume that a higher revision means a later state of the bot, which its name suggests but which is still worth checking against the API. For equal revisions there is no basis for preferring the later record, so I keep the first.

The order of the steps is the important part. The newest record has to be chosen before the deleted filter runs, otherwise a deleted record is discarded first and the older one survives after all. So I put the choice into a helper, NewestBots, which returns one pointer for each id, and the loop then applies the deleted check to what it returns. The check for ids of 0 and below moves into the helper, since records without a usable id must not be grouped together as if they were one bot. The comment that explains `asked` at 0 has to point there as well, because the skip no longer stands just above it.

I also want to keep the order of the list. Sorting the records by id and revision would make the choice easy, but it would reorder answers that have no repeated ids at all. Instead, a std::map records the index in the result for each id, and a newer record replaces the older one at that index. The helper hands out pointers into the envelope's vector, so no record with its instructions text is copied. This is safe because the envelope is a const reference that outlives the loop.

Take two records with bot_id 7, the first with revision 3 and status "ready", the second with revision 5 and status "paused". At present `bots` gets two entries, "ready" and then "paused". With the new lines it gets one, with revision 5 and "paused". If the two records come in the opposite order, the result is the same single entry, because revision 3 is not greater than 5.

Now take bot_id 7 with revision 4 and "ready", followed by revision 5 and "deleted". With `asked` at 0, the present loop writes the "ready" entry; the new one writes nothing, since the newest record is deleted and 7 is not `asked`. With `asked` at 7, the present loop writes both entries, and the new one writes only the deleted entry. If revision 5 were the "ready" record and revision 4 the deleted one, the bot would stay in the list.

A test should pin down both examples, the reversed order, a tie on revision that keeps the first record, and a repeated id between other bots that keeps its first position. It should also confirm that records with bot_id 0 are still left out. The record keys do not change and the signature of ToPersonalBotState stays as it is, so the caller in the personal bots area, which passes the envelope, `asked` and `with_bots`, needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Writes the page's records for personal bots from the records read off the bots API.
- * ToPersonalBotState assembles the whole state: it filters and deduplicates the providers, filters
- * the bots and passes the survivors to the single-record writers. Those replace statuses outside
- * the two sets below with "unknown".
+ * ToPersonalBotState assembles the whole state: it filters and deduplicates the providers and the
+ * bots and passes the survivors to the single-record writers. A provider listed twice keeps its
+ * first record, a bot its newest one. The writers replace statuses outside the two sets below with
+ * "unknown".
  */
 #include "desktop-app/internal/chat/records/personal_bot_records.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop-app/internal/chat/base/helpers.h"
 #include "internal/messagecontent/messagecontent.h"
@@ -23,6 +27,25 @@
                                                             "rejected", "revoked"};
 const std::set<std::string, std::less<>> kBotStatuses = {
     "draft", "provisioning", "ready", "paused", "blocked", "deleting", "deleted", "failed"};
+
+// One record for each bot id above 0, in the order in which the ids first appear. Of several
+// records with one id the highest revision wins, and the first of those with equal revisions. The
+// pointers point into `bots`.
+std::vector<const PersonalBotWire*> NewestBots(const std::vector<PersonalBotWire>& bots) {
+  std::vector<const PersonalBotWire*> newest;
+  std::map<int64_t, size_t> places;  // The index in `newest` of each id.
+  for (const PersonalBotWire& b : bots) {
+    if (b.bot_id <= 0) continue;
+    const auto [place, added] = places.try_emplace(b.bot_id, newest.size());
+    if (added) {
+      newest.push_back(&b);
+    } else if (b.revision > newest[place->second]->revision) {
+      // The newer record takes over the older one's position, so the order stays.
+      newest[place->second] = &b;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -85,12 +108,12 @@
   }
   Json bots = Json::array();
   if (with_bots) {
-    for (const PersonalBotWire& b : e.bots) {
-      if (b.bot_id <= 0) continue;
-      // With `asked` at 0 no deleted bot passes, because ids of 0 and below were skipped just
-      // above.
-      if (b.status == "deleted" && b.bot_id != asked) continue;
-      bots.push_back(ToPersonalBot(b));
+    for (const PersonalBotWire* b : NewestBots(e.bots)) {
+      // Only the newest record decides whether a bot is deleted, so an older record cannot bring
+      // it back. With `asked` at 0 no deleted bot passes, because NewestBots skips ids of 0 and
+      // below.
+      if (b->status == "deleted" && b->bot_id != asked) continue;
+      bots.push_back(ToPersonalBot(*b));
     }
   }
   Json out;
